Let translated progress texts place a status's arguments in the order their language needs. Today a translation must take the numbers in the English order. If a translator turns the byte-count text around with plain "%d", the bytes read and the total appear in each other's place. If the translator writes "%2$d" and "%1$d", the English text is shown instead. Accept numbered conversions in translated status texts, including flags, width and precision. A text that omits or repeats an argument, names one the status lacks, or mixes numbered and plain conversions should still fall back to English.

FormatGPSStatus picks the English format of a status row and replaces it with the loaded translation when Conversions gives the same letters for both. The chosen format then goes to _vsnwprintf together with the caller's arguments. The check protects against a translation that would read arguments nobody passed, but it also fixes the order in which the arguments are taken.

The order matters as soon as a status brings two numbers. Status 112 has the English text "Retrieve log data (%d bytes read / total: %d bytes) ...", so the bytes read come first and the total second. Many languages would naturally name the total first, and a translator has no correct way to say so today.

The first attempt a translator might make is plain conversions in the new order, such as "%d bytes in total, %d read". Both texts yield "dd", so the check accepts the translation. With 32768 and 65536 as arguments the window then reads "32768 bytes in total, 65536 read", which is wrong and looks plausible. The code cannot detect this, because nothing in the text says which number is meant.

The second attempt is the numbered form, "%2$d bytes in total, %1$d read". In Conversions the skipping loop steps over the digit but not over '$', so each conversion yields "$" and the whole text yields "$$". That differs from "dd", and the user sees the English sentence in an otherwise translated interface. This is safe, but it makes the one unambiguous notation useless.

I therefore want the numbered form to work and the plain form to stay as it is. Plain translations are still compared first and still go through _vsnwprintf, so a text that is accepted now gives the same output. Only a text that fails this comparison gets a second look, and until now such a text always ended in English.

The runtime has a printf family with positional parameters, and handing the format to it would be the shortest route. I decide against it because a malformed positional format is treated there as an invalid parameter, and a mistake in a string table should not lead to that. I would have to validate the text completely beforehand anyway, and once it is validated, very little formatting work is left.

Instead, SplitNumbered cuts the translation into pieces, each of which is an ordinary format with at most one conversion and the index of its argument. The example becomes "%d" with index 1, " bytes in total, %d" with index 0, and " read" as a tail without a conversion. JoinPieces reads the arguments once in the order in which they were passed, formats each piece with its own value and joins the results. The output is "65536 bytes in total, 32768 read".

Reading the arguments up front requires their types to be known. The table comment already says that the English text fixes the arguments, and the numbered form depends on all of them being ints. I state that at the table, because someone who adds a row with another kind of argument has to know it. SplitNumbered also requires each letter to equal the English letter of the argument it names, so "%1$s" for an int is rejected and the English text appears.

The acceptance rule should be as strict as the one for plain texts, where the letters must match completely. SplitNumbered records the letter found for each argument and finally compares that record with the English letters. An omitted argument leaves a gap and fails the comparison, a repeated one is refused when it occurs the second time, and a number beyond the English count is refused at once. For a status without arguments any number is beyond the count, so "%1$d" there still falls back to English.

A mixture such as "%1$d of %d" has no clear meaning, so a conversion without a number ends the attempt. The same test covers a lone percent sign at the end of the text, because the terminator is not a digit from 1 to 9. The literal "%%" stays doubled in its piece and becomes one percent sign when that piece is formatted. One digit is enough for the number, since the largest case described at the table has two ints.

Flags, width and precision remain usable, so "%2$8d" becomes "%8d" for the second argument. Length letters are a different matter: the plain check skips them, but in a numbered conversion I leave them out of the accepted characters. "%1$lld" would ask for a wider value than the int that is supplied, and here it simply does not match the letter 'd'. This gives translators no less than before, because no numbered text is accepted today.

The length limit needs the same care. The present code cuts the text at 511 characters and sets the terminator by hand, because _vsnwprintf writes none when the limit is reached. The numbered path has to apply that limit to every piece and again to the joined text, so I give the number a name and use it in both paths. A piece that is cut has already filled the limit, which means the later pieces cannot affect the first 511 characters.

On the caller's side nothing needs to change. The progress adapters and the progress code in devicecfg already go through FormatGPSStatus, so they get reordered texts without any work of their own. The va_list is still consumed by one call: either _vsnwprintf reads it or JoinPieces does, never both, because the numbered path returns right after joining. Status 110 leaves the function before the table is consulted, so its text is not affected.

A test should install a loader that returns the reordered example for status 112, pass 32768 and 65536, and expect the total first with both values in their right places. Further cases should expect the English sentence for a repeated number, a missing one, a number of 3, a mixture with plain "%d", and "%1$lld". One case with "%%" and a width in a numbered text, and one plain translation that gives the same result as now, would pin down the rest. Each test has to take its loader out again with SetDeviceTextLoader(nullptr), since the loader is shared state.

@@ -11,6 +11,7 @@
 
 #include <stdarg.h>
 #include <string>
+#include <vector>
 #include <wchar.h>
 #include <windows.h>
 
@@ -72,7 +73,8 @@
 
 // The id is stored per row because it has no fixed distance from the status: 103 maps to 99, but
 // 104 to 109. The English text also fixes the arguments a caller must pass: two ints for 112, none
-// for 106.
+// for 106. All of these arguments are ints, and JoinPieces reads them as such; a row with another
+// kind of argument needs a change there.
 const StatusText_S kStatusTexts[] = {
     {101, 97, L"Please contact with your distributor for update firmware."},
     {102, 98, L"Retrieve Log data #%d entry ..."},
@@ -109,6 +111,7 @@
             continue;
         ++p;
         // Steps over flags, width, precision and length letters, so "%5d" and "%d" both yield "d".
+        // A numbered "%2$d" yields "$" and so never passes for a plain conversion.
         while (*p && wcschr(L"-+ #0123456789.hlLI", *p))
             ++p;
         // A lone percent sign at the end has no letter; stopping here keeps the loop's ++p from
@@ -118,6 +121,83 @@
         if (*p != L'%')
             out += *p;
     }
+    return out;
+}
+
+// Longer status texts are cut at this many characters.
+const int kMaxStatusText = 511;
+
+// A part of a numbered format: a plain format with at most one conversion, and the index from 0 of
+// the argument which that conversion shows.
+struct FormatPiece_S
+{
+    std::wstring format;
+    size_t argument;
+};
+
+// Splits a format with numbered conversions: "%2$d of %1$d" gives "%d" for the second argument,
+// " of %d" for the first one and an empty tail. letters holds the conversion letters in the order
+// of the arguments. False unless every conversion is numbered and each argument is used exactly
+// once with its own letter.
+bool SplitNumbered(const wchar_t* format, const std::wstring& letters, std::vector<FormatPiece_S>& pieces)
+{
+    std::wstring found(letters.size(), L'\0');
+    FormatPiece_S piece = {L"", 0};
+    const wchar_t* p = format;
+    while (*p)
+    {
+        if (*p != L'%')
+        {
+            piece.format += *p++;
+            continue;
+        }
+        if (p[1] == L'%')
+        {
+            // Stays doubled, as the piece is itself a format.
+            piece.format += L"%%";
+            p += 2;
+            continue;
+        }
+        if (p[1] < L'1' || p[1] > L'9' || p[2] != L'$')
+            return false;
+        const size_t index = (size_t)(p[1] - L'1');
+        if (index >= letters.size() || found[index])
+            return false;
+        p += 3;
+        piece.format += L'%';
+        // Length letters are not accepted here, since the value passed is always an int.
+        while (*p && wcschr(L"-+ #0123456789.", *p))
+            piece.format += *p++;
+        if (*p != letters[index])
+            return false;
+        found[index] = *p;
+        piece.format += *p++;
+        piece.argument = index;
+        pieces.push_back(piece);
+        piece.format.clear();
+        piece.argument = 0;
+    }
+    pieces.push_back(piece);
+    return found == letters;
+}
+
+// Reads count ints from args in the order they were passed and formats each piece with its own.
+std::wstring JoinPieces(const std::vector<FormatPiece_S>& pieces, size_t count, va_list args)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(va_arg(args, int));
+    std::wstring out;
+    for (const FormatPiece_S& piece : pieces)
+    {
+        wchar_t buf[kMaxStatusText + 1] = L"";
+        // The tail has no conversion and ignores the value.
+        _snwprintf(buf, kMaxStatusText, piece.format.c_str(), values[piece.argument]);
+        buf[kMaxStatusText] = 0;
+        out += buf;
+    }
+    if (out.size() > (size_t)kMaxStatusText)
+        out.resize(kMaxStatusText);
     return out;
 }
 
@@ -535,6 +615,8 @@
         g_messageBox(text, MB_OK | MB_ICONSTOP, GetDeviceErrorTextId(code));
 }
 
+// A loaded text takes its arguments in the English order with plain conversions ("%d"), or in any
+// order when all of its conversions are numbered ("%2$d ... %1$d").
 void SetDeviceTextLoader(GPSTextLoaderFn fn)
 {
     g_textLoader = fn;
@@ -548,7 +630,7 @@
 
 // Consumes args, so a caller needs a fresh va_start for another call. Status 110 takes its text
 // straight from a narrow string argument, with null shown as empty; the others are formatted from
-// the table row. out is left untouched when the result is false.
+// the table row or its translation. out is left untouched when the result is false.
 bool FormatGPSStatus(int status, va_list args, utString_C& out)
 {
     if (status == GPS_ST_TEXT)
@@ -565,14 +647,25 @@
     utString_C loaded;
     // A translation that asks for other arguments than the status brings
     // would read past them: the English text is used then.
-    if (g_textLoader && g_textLoader(row->textId, loaded) && loaded.GetLength() &&
-        Conversions(loaded.GetText()) == Conversions(row->english))
-        format = loaded.GetText();
-    wchar_t buf[512];
+    if (g_textLoader && g_textLoader(row->textId, loaded) && loaded.GetLength())
+    {
+        const std::wstring letters = Conversions(row->english);
+        std::vector<FormatPiece_S> pieces;
+        if (Conversions(loaded.GetText()) == letters)
+        {
+            format = loaded.GetText();
+        }
+        else if (SplitNumbered(loaded.GetText(), letters, pieces))
+        {
+            out = JoinPieces(pieces, letters.size(), args).c_str();
+            return true;
+        }
+    }
+    wchar_t buf[kMaxStatusText + 1];
     // _vsnwprintf writes no terminator when the text fills the limit, so the last element is set
-    // by hand; longer texts are cut at 511 characters.
-    _vsnwprintf(buf, 511, format, args);
-    buf[511] = 0;
+    // by hand.
+    _vsnwprintf(buf, kMaxStatusText, format, args);
+    buf[kMaxStatusText] = 0;
     out = buf;
     return true;
 }
